CleanTitle and CleanBody take a MarkupCleaning argument, but the tests here call both with the input alone, so only the default cleaning is exercised. Cover the choice for titles and bodies. For the same markup, the tests should show what the original cleaning gives and what the paragraphs cleaning gives, for line breaks, character references and a rewritten year; bodies should also cover paragraph edges. They should also confirm that leaving the argument out still means the original cleaning. Existing files depend on that default, and a mix-up between the two would currently go unnoticed here.

The loops that check the example tables call CleanTitle(c.input) and CleanBody(c.input). Both functions also accept a MarkupCleaning, which the header defaults to MarkupCleaning::original. Since these loops leave the argument out, they only ever see the default. If an implementation ignored the argument, or if the default changed to paragraphs, the first mistake would pass these loops, and the second would show only where an example happens to differ between the two cleanings.

The header states the difference plainly. Under paragraphs, a <br> and the edges of block elements become line breaks, and every character reference becomes its character. Under original, tags go without a trace, and so does anything that looks like an entity. This is a contrast, so I want each input to carry both results side by side. The existing Case has room for one expected string only, so I add a second small struct, ModeCase, with the members original and paragraphs.

I considered giving Case an extra cleaning member with a default instead. That would leave the existing tables untouched, but the same input would need two rows, and nothing would force a future author to write both. With ModeCase, a row reads as a comparison. I also keep the new rows in tests of their own, because the existing loops should go on checking the call with the input alone exactly as they do now.

Each new loop makes three checks per row: the call with MarkupCleaning::original, the call without the argument, and the call with MarkupCleaning::paragraphs. The first two share one expected value, which pins the default. The message of the second check carries an extra ", by default", so a failure there is told apart from a failure of the explicit original call. The paragraphs check needs no such suffix, because the failed expression already names the cleaning.

For titles, the useful input is "a&lt;b". The present form of call, CleanTitle(c.input), gives "ab", because the entity-like run disappears. Under paragraphs, the header promises that the reference is treated as a typed "<", so the title becomes "a《b" in GBK. "AT&amp;T" separates the two in the same way: "ATT" under original and "AT&T" under paragraphs. The reference "&#58;" should likewise end as the full-width colon, and "&#47;" should vanish under both, in one case as an entity and in the other as a slash that a file name cannot hold.

For bodies, "a<br>b" gives "ab" under original and should give "a\r\nb" under paragraphs. The CRLF is the one expectation that I infer rather than read: the header says only that line breaks appear, but TrimLineBreaks is described in terms of "\r\n", so the body almost certainly uses the same pair. Two <br> in a row should still leave a single break, since CleanBody removes blank lines. Two adjacent <p> elements join into "ab" today and should become two lines, with the outer edges leaving no break at either end.

Some rows have equal results on purpose. A <br> in a title leaves nothing under either cleaning, because line breaks are removed from titles. The year 2015 becomes 2017 in a title and 2016 in a body whichever cleaning applies, since the header describes the rewriting as part of the functions and not of one cleaning. These rows guard against a cleaning that skips the later steps. I leave out inputs with blanks around the markup, and references to characters that GBK lacks. The header does not settle how paragraphs treats the former, and the latter involve StandInTable, which is a separate matter.

The comment at the top also has to change. It opens by saying that the file tests the original cleaning steps, which stops being true once paragraphs is covered. I reword the opening so that it names both cleanings, and I tie the description of StripHtml to the original one.

@@ -1,5 +1,7 @@
 /*
- * Tests the original GBK cleaning steps. StripHtml removes script and style blocks, tags and
+ * Tests the GBK cleaning steps, mostly under MarkupCleaning::original, the default. The ModeCase
+ * tables set it beside MarkupCleaning::paragraphs, which keeps line breaks and decodes references.
+ * Under the original cleaning, StripHtml removes script and style blocks, tags and
  * entity-like runs without decoding them. CleanTitle removes blanks and characters such as "/" and
  * "*", and turns ":", "?", "<" and ">" into full-width marks. CleanBody strips markup, rewrites
  * years and drops blank lines; TrimLineBreaks handles CRLF-framed blank lines. Cases holding
@@ -16,6 +18,12 @@
 struct Case {
   const char* name;
   std::string input, expected;
+};
+
+// One input with its result under each MarkupCleaning.
+struct ModeCase {
+  const char* name;
+  std::string input, original, paragraphs;
 };
 
 // An unclosed script or style loses only its opening tag. An entity run is removed up to the last
@@ -65,6 +73,23 @@
   for (const Case& c : cases) EXPECT_EQ(CleanTitle(c.input), c.expected) << c.name;
 }
 
+// Under paragraphs, the character a reference names is treated as a typed one.
+TEST(CleanTitle, OriginalBesideParagraphs) {
+  const ModeCase cases[] = {
+      {"ampersand reference", "AT&amp;T", "ATT", "AT&T"},
+      {"less-than reference", "a&lt;b", "ab", Gbk("a《b")},
+      {"numeric colon reference", "Q&#58;A", "QA", Gbk("Q：A")},
+      {"numeric slash reference", "a&#47;b", "ab", "ab"},
+      {"a title holds no line break", "a<br>b", "ab", "ab"},
+      {"years are rewritten either way", "<b>2015</b>", "2017", "2017"},
+  };
+  for (const ModeCase& c : cases) {
+    EXPECT_EQ(CleanTitle(c.input, MarkupCleaning::original), c.original) << c.name;
+    EXPECT_EQ(CleanTitle(c.input), c.original) << c.name << ", by default";
+    EXPECT_EQ(CleanTitle(c.input, MarkupCleaning::paragraphs), c.paragraphs) << c.name;
+  }
+}
+
 TEST(CleanTitle, MatchesOnlyWholeCharacters) {
   // The second bytes of 東 and 淺 are "|" and "\\"; 啊、 holds the bytes A1 A1
   // across its two characters. None of them is touched; a real full-width
@@ -92,6 +117,23 @@
   for (const Case& c : cases) EXPECT_EQ(CleanBody(c.input), c.expected) << c.name;
 }
 
+// Under paragraphs, breaks and block edges separate lines, but blank lines still go.
+TEST(CleanBody, OriginalBesideParagraphs) {
+  const ModeCase cases[] = {
+      {"line break element", "a<br>b", "ab", "a\r\nb"},
+      {"two line break elements", "a<br><br>b", "ab", "a\r\nb"},
+      {"adjacent paragraphs", "<p>a</p><p>b</p>", "ab", "a\r\nb"},
+      {"ampersand reference", "AT&amp;T", "ATT", "AT&T"},
+      {"less-than reference", "a&lt;b", "ab", "a<b"},
+      {"years are rewritten either way", "<p>2015</p>", "2016", "2016"},
+  };
+  for (const ModeCase& c : cases) {
+    EXPECT_EQ(CleanBody(c.input, MarkupCleaning::original), c.original) << c.name;
+    EXPECT_EQ(CleanBody(c.input), c.original) << c.name << ", by default";
+    EXPECT_EQ(CleanBody(c.input, MarkupCleaning::paragraphs), c.paragraphs) << c.name;
+  }
+}
+
 TEST(TrimLineBreaks, Examples) {
   const Case cases[] = {
       {"one line break", "\r\n", ""},
